Import Bot accepts four kinds of pick: a base folder, an archive, a .bot file and a character file. The GUI tests never pick a character file, so that route could break in the window unnoticed. We want it covered for a character file that one bot names, one that several bots share, one that no info file names, and one too large to import. The single-bot test should also check the imported bot after each pick. Today it looks at the name only once, after the last pick. No existing check should be lost.

The single-bot test is the natural starting point. It builds a base folder with Ranger in pak0.pk3 and Sarge loose, then picks base + "/pak0.pk3" and base + "/scripts/sarge.bot". For each pick it checks that exactly two prompts appear and that the second is the report. A character file is never among the picks, although PickedSource::Kind has a Character value of its own beside Folder, Archive and BotInfo.

That kind deserves separate cases because BotsOfPick gives it rules of its own. It offers the bots that name the character file. When no bot names it, it offers the file alone, as an entry with only `aifile` and `origin` set. So one kind of pick can lead to three outcomes in the window: import without a list, a list, or a bot with no info file behind it.

The same test has a second weakness. The name field is compared with Sarge once, after the loop. Under the present lines the archive comes first, so Ranger's import is judged only by the two prompts. If the window showed a report for pak0.pk3 but left the profile untouched, the following .bot pick would set the name to Sarge and the test would still pass.

I therefore turn the picks into a small table of path and expected name, and check the name inside the loop. I also change the order to the .bot file, the archive, and then the character file. The expected names become Sarge, Ranger, Sarge, so every pick has to change the field. With the character file directly after the .bot file, a silent failure would leave the right name in place. The final comparison with Sarge stays as it is and still holds.

A name alone is weak evidence, so each pick also compares the whole profile image with what the core makes of the same path. The alternative is to compare generated source files with those of the starting profile. That would also test the round trip of every value, which is not the question here. The question is whether the window passes the pick on and adopts the result, and calling OpenPickedSource, BotsOfPick and ImportPicked directly answers it exactly.

Three places need that comparison, so it goes into one helper, ImportedByCore, which takes the path and the index of the bot. It uses the default ImportOptions, in which keepFileNames is false. That fits the pick that shows no list, where the user has no check box to tick, and it fits the scripted list answer, which leaves the option unchecked. An index beyond the bots found gives a default ImportResult whose `ok` is false, so the tests fail on QVERIFY(expected.ok) and never read past the vector.

For the file that no bot names, I generate a bot called Loner and remove "scripts/loner.bot" before writing the rest to a folder. The test requires that erase removes exactly one entry. Otherwise a different script name would leave the info file in place and the case would quietly become the ordinary one. Picking botfiles/bots/loner_c.c should then show the open dialog and the report, with Loner in the name field.

The model needs care in that case. ImportCharacterFile documents that the name comes from the character file and that the model is the default one. I do not want to write the default model's name into a GUI test, because it belongs to the core. The test only requires that the model is not "loner", and the image comparison covers the exact value. I also leave the report's heading alone here, since its wording for a bot without an info file still has to be checked.

For the shared file, I add scripts/twin.bot to the usual base, naming Twin with aifile bots/sarge_c.c. Picking sarge_c.c must now produce three prompts, the second of them the list. Each row must show botfiles/bots/sarge_c.c in the character file column, and the sorted names must be Sarge and Twin. Ranger is in the same base but has another character file, so his absence shows that the pick narrows the list. A folder pick would offer him as well.

I sort the names before comparing because the order of two loose info files is not what this case is about. The scripted answer takes row 1, and the expected profile comes from index 1 of the core's list. This relies on the window keeping the core's order, which it probably does, because ListChoice::row is an index into the rows given. The two bots have different models, so taking the wrong row should show up in the image.

The failure table gets one more entry. The huge folder holds a character file of kMaxScriptFileSize + 1 bytes, and today it is reached only by picking the folder. Picking huge/botfiles/bots/huge_c.c directly must also end in one message starting with "Bot not imported:\n", and the typed name Kept must survive. I compare only that start, as the folder case does, because the rest is the core's own text. The comment that lists the cases has to mention the two ways of picking the file.

No program code has to change for any of this, because the documented behaviour of the core already describes these outcomes. What the tests pin down is the window's part: when it shows the list, which bot it adopts, and that a failed import leaves the profile alone. A character file lying outside any botfiles folder stays out of scope, since it is read under separate rules for flat downloads and would need fixtures of its own.

@@ -75,6 +75,16 @@
     return QString::fromStdString(base.string());
 }
 
+// What the core makes of picking `path` and choosing the bot at `index` of those it offers, with
+// the default options. Not ok when there is no such bot.
+ImportResult ImportedByCore(const QString& path, std::size_t index) {
+    const PickedSource picked = OpenPickedSource(path.toStdString());
+    const PickedBots found = BotsOfPick(picked);
+    if (index >= found.bots.size())
+        return {};
+    return ImportPicked(picked, found, found.bots[index]);
+}
+
 } // namespace
 
 class ImportBotTest : public QObject {
@@ -83,6 +93,8 @@
 private slots:
     void importsTheBotChosenFromTheList();
     void oneBotNeedsNoList();
+    void aCharacterFileAloneIsImported();
+    void botsSharingACharacterFileAreListed();
     void theOptionKeepsTheFileNames();
     void cancelAndFailuresKeepTheProfile();
     void listFiltersAndChooses();
@@ -148,15 +160,74 @@
     desk.start();
     const BotProfile ranger = Bot("Ranger", 420);
     const QString base = MakeBase(desk, ranger, Bot("Sarge", 100));
-    // The archive alone holds one bot; so does a .bot file.
-    for (const QString& pick : {base + "/pak0.pk3", base + "/scripts/sarge.bot"}) {
+    struct Pick {
+        QString path;
+        QString name; // the one bot it stands for
+    };
+    // The archive alone holds one bot; so does a .bot file, and one bot names the character file.
+    // The order makes every pick change the name shown.
+    const std::vector<Pick> picks = {
+        {base + "/scripts/sarge.bot", "Sarge"},
+        {base + "/pak0.pk3", "Ranger"},
+        {base + "/botfiles/bots/sarge_c.c", "Sarge"},
+    };
+    for (const Pick& pick : picks) {
         desk.prompts.clear();
-        desk.prompts.fileAnswers = {pick};
+        desk.prompts.fileAnswers = {pick.path};
         desk.trigger("importBotAction");
         QCOMPARE(desk.prompts.shown.size(), 2);
         QCOMPARE(desk.prompts.shown[1].kind, QStringLiteral("text"));
+        QCOMPARE(desk.child<QLineEdit>("nameEdit")->text(), pick.name);
+        const ImportResult expected = ImportedByCore(pick.path, 0);
+        QVERIFY(expected.ok);
+        QCOMPARE(ImageBytes(*desk.profile), ImageBytes(expected.profile));
     }
     QCOMPARE(desk.child<QLineEdit>("nameEdit")->text(), QStringLiteral("Sarge"));
+}
+
+void ImportBotTest::aCharacterFileAloneIsImported() {
+    Desk desk;
+    desk.start();
+    // Without its .bot file, no info file names the bot; only the character file tells of it.
+    Files files = Generated(Bot("Loner", 500));
+    QCOMPARE(files.erase("scripts/loner.bot"), std::size_t{1});
+    WriteLoose(desk.file("alone").toStdString(), files);
+    const QString pick = desk.file("alone/botfiles/bots/loner_c.c");
+    desk.prompts.fileAnswers = {pick};
+    desk.trigger("importBotAction");
+    QCOMPARE(desk.prompts.shown.size(), 2);
+    QCOMPARE(desk.prompts.shown[1].title, QStringLiteral("Import Report"));
+    QCOMPARE(desk.child<QLineEdit>("nameEdit")->text(), QStringLiteral("Loner"));
+    // The model stood in the .bot file, so the bot gets the default one.
+    QVERIFY(FieldText(desk.profile->model_name) != "loner");
+    const ImportResult expected = ImportedByCore(pick, 0);
+    QVERIFY(expected.ok);
+    QCOMPARE(ImageBytes(*desk.profile), ImageBytes(expected.profile));
+}
+
+void ImportBotTest::botsSharingACharacterFileAreListed() {
+    Desk desk;
+    desk.start();
+    const QString base = MakeBase(desk, Bot("Ranger", 300), Bot("Sarge", 650));
+    // A second bot on Sarge's character file. Ranger has another one and must not be offered.
+    QVERIFY(WriteBytes(base + "/scripts/twin.bot",
+                       "{ name Twin model twin aifile bots/sarge_c.c }"));
+    const QString pick = base + "/botfiles/bots/sarge_c.c";
+    desk.prompts.fileAnswers = {pick};
+    desk.prompts.listAnswers = {vexa::ui::Prompts::ListChoice{1, false}};
+    desk.trigger("importBotAction");
+    QCOMPARE(desk.prompts.shown.size(), 3);
+    QCOMPARE(desk.prompts.shown[1].kind, QStringLiteral("list"));
+    QStringList names;
+    for (const QStringList& row : desk.prompts.lists[0].rows) {
+        names << row[0];
+        QCOMPARE(row[2], QStringLiteral("botfiles/bots/sarge_c.c"));
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{"Sarge", "Twin"}));
+    const ImportResult expected = ImportedByCore(pick, 1);
+    QVERIFY(expected.ok);
+    QCOMPARE(ImageBytes(*desk.profile), ImageBytes(expected.profile));
 }
 
 void ImportBotTest::theOptionKeepsTheFileNames() {
@@ -216,7 +287,8 @@
         QString message; // the start of the one message; none when empty
     };
     // The cases are: dialog cancelled, list cancelled, broken archive, a folder with no bot, and
-    // an oversized file. The first two must show no message.
+    // an oversized character file, picked by its folder and by itself. The first two must show no
+    // message.
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, {}},
         {base, std::nullopt, {}},
@@ -225,6 +297,7 @@
              " is not a zip archive"},
         {desk.file("empty"), std::nullopt, "No bot was found in " + desk.file("empty")},
         {desk.file("huge"), std::nullopt, "Bot not imported:\n"},
+        {desk.file("huge/botfiles/bots/huge_c.c"), std::nullopt, "Bot not imported:\n"},
     };
     for (const Case& c : cases) {
         desk.prompts.clear();
